The pointer test on the display covers only the plain path: one click on the button and one undisturbed drag of the slider's thumb. It should also cover how users and the program disturb these controls. A press on the button that is let go beside it must send no command. A position set by the program during a drag must not pull the thumb away, and must count again afterwards. A click on the bare track must jump there. The parent must read the new position already inside the release notification. The slider's hover and leave states should be checked too.

The test drives a CImageButton and a CImageSliderCtrl with xdotool, but every gesture in it succeeds. The button is pressed and released in place, after which the pointer moves away and the state returns to kNormal. The thumb is dragged 100 pixels in four steps and nothing interferes. These controls mostly earn their keep in the less tidy cases, and a regression there would pass unnoticed today.

The first gap is the abandoned press. The existing check shows that a release over the button gives clicked the value {2042}. Nothing shows that a release elsewhere gives nothing. A button that sent BN_CLICKED on any release would satisfy the present lines completely, although users rely on sliding off a button to change their mind.

The difficulty with checking that something does not happen is knowing when to look. A fixed sleep would be slow and still unreliable. The button takes the pointer capture when pressed, so Window::GetCapture() gives a precise signal: it is the button while the mouse button is down, and null once the release has been handled. The command goes to the parent synchronously while that release is handled, so after the capture is gone a wrong command would already be in clicked.

I place this gesture after the successful click rather than before it. At that point clicked holds exactly one 2042, so a wrong second command would make it {2042, 2042} and the comparison with {2042} fails. If it came first, the later wait for a non-empty clicked could be satisfied by the wrong command, and the check before it that a press alone sends no command would fail for the wrong reason. I leave the button's state after the outside release unchecked, because the command is the contract that matters here and the order of leave and release inside the button would still have to be checked.

The second gap is the program moving the slider while the user holds it. SetPos is documented to place the thumb unless the user is dragging, and a player that updates its position bar as a song plays probably calls it in the middle of drags. The present loop only waits for the left edge to reach 25, 50, 75 and 100. I call SetPos(0) when the edge is at 50 and expect it to be at 50 still. Without the protection it would fall to 0.

I do this at step 2 and not at the last step on purpose. The description of SetPos leaves some room on whether the number itself is stored during a drag. With two more moves to come, the position is worked out again from the thumb, so the final expectation of 100 * 100 / (302 - 19), which is 35, holds under either reading. Once the thumb is let go, the same SetPos(0) has to work: GetPos() is 0 and the thumb's left edge is back at 0.

The third gap concerns the notification itself. Panel stores only idFrom, and the test reads GetPos() after the wait has returned. A parent normally reads the position inside the WM_NOTIFY handler, because that is the moment to act on it. If the slider notified first and updated its position afterwards, the present test would still see 35, while a real parent would read an older value.

So Panel also records the position during the notification. It gets the sender from hwndFrom through Window::FromHandle and casts it to CImageSliderCtrl. I prefer this to giving Panel a pointer to the slider, since the panel is created before the slider and the header already names the sender. The cast also means that a notification from some other kind of control adds no position. For the drag, the recorded list must be exactly {35}. I make that an ASSERT, because the later checks use back() on the same list.

The last user action is a click on the bare track, which the slider is documented to answer with a jump. After SetPos(0) the thumb covers pixels 0 to 18, so a click at 250 is well clear of it. I do not want to pin whether the thumb is centred on the pointer. A 19-pixel thumb that covers pixel 250 has its left edge at 232 or more, and 232 * 100 / 283 is 81. Centred at 241 it gives 85. Expecting more than 50 therefore accepts any reasonable placement and still rejects a slider that ignores the click.

For the track click I wait until released has more than one entry and check that the last one is 2028. I do not demand an exact count, because whether the slider notifies at the press or at the release of a track click is a detail I would rather not fix here. The last recorded position has to equal what GetPos() returns, which holds in both cases.

The slider's hover state costs very little on top of this. The pointer already moves onto the thumb before the drag, so a wait for kOver fits between that move and the press. At the end, moving to the same empty spot used for the button has to bring the slider to kNormal. That spot is now used three times, so I give it a name instead of repeating at.x + 300 and at.y + 160.

I keep everything in the one test, because creating the panel, the controls and the pointer's starting place takes some twenty lines, and a second test would repeat all of it. The existing checks keep their values and order, and the opening comment grows to name the new gestures. What the test pins down at the end is concrete: one command from two presses, a thumb that stays at 50 against SetPos(0), a position of 35 readable inside the notification, and a jump into the right half of the range.

@@ -1,6 +1,7 @@
 // An image button and an image slider on the display, driven by real
-// pointer events: hover, press, the click command, a drag of the thumb and
-// its release notification.
+// pointer events: hover, press, the click command, a press let go beside the
+// button, a drag of the thumb while the program sets the position, a click
+// on the bare track, and the slider's release notifications.
 #include "kvostudio/libskin/imagebutton.h"
 #include "kvostudio/libskin/imagesliderctrl.h"
 #include "kvostudio/libskin/skinbitmap.h"
@@ -20,6 +21,9 @@
     std::vector<int> clicked;
     // Control IDs of NM_RELEASEDCAPTURE notifications, one per release.
     std::vector<int> released;
+    // The slider's position as read inside each of those notifications, which is when a parent
+    // acts on it.
+    std::vector<int> positions;
     Bitmap body = LoadSkinBitmap(skin::kBody);
 
     LRESULT WindowProc(UINT msg, WPARAM wp, LPARAM lp) override
@@ -43,8 +47,11 @@
         case WM_NOTIFY: {
             // For WM_NOTIFY, lp points at the header the child filled in.
             const auto* hdr = reinterpret_cast<const NMHDR*>(lp);
-            if (hdr->code == NM_RELEASEDCAPTURE)
+            if (hdr->code == NM_RELEASEDCAPTURE) {
                 released.push_back(static_cast<int>(hdr->idFrom));
+                if (const auto* slider = dynamic_cast<const CImageSliderCtrl*>(Window::FromHandle(hdr->hwndFrom)))
+                    positions.push_back(slider->GetPos());
+            }
             return 0;
         }
         default:
@@ -95,18 +102,39 @@
     ASSERT_TRUE(Wait([&] { return !panel.clicked.empty(); }));
     EXPECT_EQ(panel.clicked, std::vector<int>{2042});
     // Away from it: normal again.
-    ASSERT_TRUE(uitest::MoveTo(at.x + 300, at.y + 160));
+    const Point away{at.x + 300, at.y + 160};
+    ASSERT_TRUE(uitest::MoveTo(away.x, away.y));
     ASSERT_TRUE(Wait([&] { return lyrics.GetState() == CImageButton::kNormal; }));
+
+    // Press it again, but let go beside it: no second command.
+    ASSERT_TRUE(uitest::MoveTo(button.x, button.y));
+    ASSERT_TRUE(Wait([&] { return lyrics.GetState() == CImageButton::kOver; }));
+    ASSERT_TRUE(uitest::Xdo({"mousedown", "1"}));
+    ASSERT_TRUE(Wait([&] { return lyrics.GetState() == CImageButton::kPressed; }));
+    ASSERT_TRUE(uitest::MoveTo(away.x, away.y));
+    // The button holds the capture until the release, so the release reaches it out there too.
+    EXPECT_TRUE(Window::GetCapture() == &lyrics);
+    ASSERT_TRUE(uitest::Xdo({"mouseup", "1"}));
+    ASSERT_TRUE(Wait([&] { return Window::GetCapture() == nullptr; }));
+    // A command is sent while the release is handled, so a wrong one would be here by now.
+    EXPECT_EQ(panel.clicked, std::vector<int>{2042});
 
     // Drag the thumb 100 pixels to the right and let go.
     const Point thumb{at.x + barRect.left + 9, at.y + barRect.top + 3};
     ASSERT_TRUE(uitest::MoveTo(thumb.x, thumb.y));
+    ASSERT_TRUE(Wait([&] { return bar.GetState() == CImageSliderCtrl::kOver; }));
     ASSERT_TRUE(uitest::Xdo({"mousedown", "1"}));
     ASSERT_TRUE(Wait([&] { return bar.GetState() == CImageSliderCtrl::kDragging; }));
     for (int step = 1; step <= 4; ++step) {
         ASSERT_TRUE(uitest::MoveTo(thumb.x + 25 * step, thumb.y));
         // The thumb's left edge follows the pointer pixel for pixel: 25, 50, 75, then 100.
         ASSERT_TRUE(Wait([&] { return bar.GetThumbRect().left == 25 * step; }));
+        if (step == 2) {
+            // A position set by the program meanwhile must not pull the thumb from under the
+            // pointer. The steps that follow set the position from the thumb again.
+            bar.SetPos(0);
+            EXPECT_EQ(bar.GetThumbRect().left, 50);
+        }
     }
     EXPECT_TRUE(panel.released.empty());
     ASSERT_TRUE(uitest::Xdo({"mouseup", "1"}));
@@ -115,6 +143,28 @@
     // With the thumb left at 100, a travel of 302 - 19 = 283 pixels and a range of 100, integer
     // division gives 10000 / 283 = 35.
     EXPECT_EQ(bar.GetPos(), 100 * 100 / (302 - 19));
+    // The parent could read that position inside the notification already.
+    ASSERT_EQ(panel.positions, std::vector<int>{100 * 100 / (302 - 19)});
+
+    // With the thumb let go, a position set by the program counts again.
+    bar.SetPos(0);
+    EXPECT_EQ(bar.GetPos(), 0);
+    EXPECT_EQ(bar.GetThumbRect().left, 0);
+
+    // A click on the bare track, 250 pixels along it, jumps there and notifies the parent.
+    const Point track{at.x + barRect.left + 250, at.y + barRect.top + 3};
+    ASSERT_TRUE(uitest::MoveTo(track.x, track.y));
+    ASSERT_TRUE(uitest::Xdo({"mousedown", "1"}));
+    ASSERT_TRUE(uitest::Xdo({"mouseup", "1"}));
+    ASSERT_TRUE(Wait([&] { return panel.released.size() > 1; }));
+    EXPECT_EQ(panel.released.back(), 2028);
+    // Wherever the pointer holds the 19 pixel thumb, one that covers pixel 250 of 302 is well
+    // into the upper half of the range.
+    EXPECT_GT(bar.GetPos(), 50);
+    EXPECT_EQ(panel.positions.back(), bar.GetPos());
+    // Away from the slider: normal again.
+    ASSERT_TRUE(uitest::MoveTo(away.x, away.y));
+    ASSERT_TRUE(Wait([&] { return bar.GetState() == CImageSliderCtrl::kNormal; }));
 
     panel.DestroyWindow();
 }
